The temporary asset folders in the trimmed-sprite tests are set up and cleaned up differently from one test to the next. Both manifest tests delete theirs in their last statement, so a failed ASSERT leaves the folder in the temp directory. The folders of linked pictures stay behind if building them throws. The manifest tests also ignore a failed manifest write.

Each of these folders should start empty and be removed however the test ends, leaving the linked art untouched. Filling one must never write into the build's art through a link. A manifest that cannot be written should fail the test. Cover the folder handling with tests.

There are four temporary asset folders here and two ways of looking after them. `WholeAssets` and `OriginalAssets` build a folder inside a lambda and hand its name to a `TempAssets` aggregate, whose destructor deletes it. The two manifest tests build their folder by hand from `::testing::TempDir()` and call `std::filesystem::remove_all(dir)` as their last statement. The work is the same in each case: name a folder after the process, fill it with links or copies, point `ScopedRoot` at it, and clean up.

The manual cleanup is the clearest defect. An `ASSERT_` macro that fails returns from the test body, and both manifest tests contain several of them between creating the folder and deleting it. Suppose the temp directory is `/tmp/` and the process id is 4242. If `LoadSprite("Sprites/ui/logo")` returns null, `ASSERT_NE(s, nullptr)` returns at once, `remove_all` never runs, and `/tmp/gs_trim_4242` stays on disk with its logo and its manifest. An exception from a filesystem call would have the same effect.

The linked folders have a narrower version of the same problem. Their `TempAssets` object comes into being only after the lambda has returned the finished path. If `create_directory_symlink` throws halfway through, no object owns the folder yet, so no destructor removes it. Ownership has to begin when the folder is created, before anything is put in it.

So I turn `TempAssets` into a class whose constructor takes a name, clears any leftover folder of that name and creates an empty one, and whose destructor removes it. With the same values as above, `TempAssets("gs_trim")` makes `/tmp/gs_trim_4242`, and the failing `ASSERT_NE` unwinds through the destructor, so the folder is gone. The names keep their present shape, prefix then underscore then process id.

The smallest alternative would be a guard object beside each `remove_all`. That would fix the leak in the manifest tests but keep the repeated set-up code, and it would leave the window inside the two lambdas open. The file already has a type whose purpose is to own such a folder, so extending that type is the natural step. The operations the tests need become its member functions: linking everything but the pictures, linking a whole `Sprites` folder, linking pictures one by one, copying one picture, and writing a manifest.

Copying has to be ruled out, because a copy of an owning object would delete the folder while the other still uses it. That raises the question of how the two static folders are built, since a lambda returning a named local needs a move constructor even when the compiler elides it. I prefer `std::make_unique` inside the lambda: the pointer can be returned, the folder is owned from its first moment, and an exception during the linking destroys it. A later call would then try the initialisation again, as is usual for a function-local static.

Putting all the operations on one type creates a hazard that I want to close at the same time. `WholeAssets` links the complete `Sprites` directory, while `OriginalAssets` makes a real one and replaces links inside it with `fs::remove(to)`. If someone later combined the two on one folder, that `remove` would go through the directory link and delete pictures of the build's art. A copied picture or a written manifest would land there too.

The operations that write under `Sprites` therefore go through one private function, `OwnSprites`. It throws `std::logic_error` when `Sprites` is a symbolic link, and otherwise creates the directory. A comment alone would be weaker protection for an error that damages build output. An exception suits this place because the filesystem calls around it throw already, and GoogleTest by default reports an escaped exception as a test failure. `is_symlink` on a path that does not exist simply gives false, so the first use works.

Linking one picture at a time must keep its order. `OriginalAssets` goes through the whole pictures first and the full-size drawings second, so a drawing replaces the link made for the same relative path. If both art folders hold `ui/a.png`, the link ends up pointing at the second one, today and afterwards. Two calls in that order give this result, and the comment about it stays beside them.

Writing the manifest deserves a little more care than it gets now. Both tests check that `fopen` succeeded but ignore what `fputs` and `fclose` return. On a full disk the file could be cut short, and a case that expects a broken manifest might then pass for the wrong reason. The shared function closes the file first and then asserts on both results, so the handle is released whichever one failed.

Those assertions sit in a member function, and a fatal failure there returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE(f, nullptr)` does today. In the first test I keep the raw string in a local variable, because the macro turns its argument into text and a multi-line raw literal does not belong there.

Order of destruction matters as well. In the first manifest test the folder object is declared before `ScopedRoot`, so the resources go back to the build's assets before the folder disappears. Today `remove_all` runs while the root still points into it. In the table-driven test `ScopedRoot` lives inside the loop, so each case still sets the root after writing its manifest, and the folder outlives the last case.

Removing the links must not remove what they point to. `remove_all` deletes a symbolic link and does not follow it, and the present destructor depends on that. The new tests pin it down: one fills a folder with links, lets it go out of scope, then checks that the folder is gone while a linked logo and the `scenes` entry of the build's assets remain. It also creates a leftover folder of the same name and expects the next object to start empty.

A second test covers the refusal to write through a link. It links `Sprites` from another temporary folder holding a single copied logo, and not from the build's art, so a broken guard could only damage scratch files. All three writing operations must throw, and no manifest may appear in the linked folder. The texts of the manifest cases and the checks on their results stay as they are. The only additions to the includes are `<memory>` and `<stdexcept>`.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,55 +93,100 @@
   return d;
 }
 
-// The build's assets with the untrimmed pictures in place of the trimmed ones.
-struct TempAssets {
-  std::string dir;
+// An asset folder of a test's own: empty at first, filled by the calls below,
+// and gone with the object, however the test ends.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // left by a run that was killed
+    std::filesystem::create_directories(dir_);
+  }
   ~TempAssets() {
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);  // links only: the targets stay
-  }
+    std::filesystem::remove_all(dir_, ignored);  // of a link only the link: its target stays
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+
+  // Links all of the build's assets but the pictures.
+  void LinkAllButSprites() const {
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::directory_iterator(kTrimmed))
+      if (e.path().filename() != "Sprites") fs::create_directory_symlink(e.path(), dir_ / e.path().filename());
+  }
+  // Links the Sprites of an art folder as one; nothing can be put into it then.
+  void LinkSprites(const std::string& artDir) const {
+    std::filesystem::create_directory_symlink(std::filesystem::path(artDir) / "Sprites", dir_ / "Sprites");
+  }
+  // Links each picture of an art folder, in place of one already linked there.
+  void LinkPictures(const std::string& artDir) const {
+    namespace fs = std::filesystem;
+    const fs::path from = fs::path(artDir) / "Sprites";
+    const fs::path sprites = OwnSprites();
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+      const fs::path to = sprites / fs::relative(e.path(), from);
+      if (e.is_directory()) {
+        fs::create_directories(to);
+      } else if (e.path().extension() == ".png") {
+        fs::remove(to);
+        fs::create_symlink(e.path(), to);
+      }
+    }
+  }
+  // Copies one of the build's pictures ("ui/logo.png") to the same place here.
+  void CopyPicture(const std::string& picture) const {
+    const std::filesystem::path to = OwnSprites() / picture;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(kTrimmed) / "Sprites" / picture, to);
+  }
+  // Writes the sprite manifest, in place of the last one.
+  void WriteManifest(const std::string& json) const {
+    std::FILE* f = std::fopen((OwnSprites() / "manifest.json").string().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const bool written = std::fputs(json.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed);
+  }
+
+ private:
+  // The Sprites folder to write into; a linked one is the art itself.
+  std::filesystem::path OwnSprites() const {
+    const std::filesystem::path sprites = dir_ / "Sprites";
+    if (std::filesystem::is_symlink(sprites)) throw std::logic_error("Sprites is a link to an art folder");
+    std::filesystem::create_directories(sprites);
+    return sprites;
+  }
+
+  std::filesystem::path dir_;
 };
 
+// The build's assets with the untrimmed pictures in place of the trimmed ones.
 std::string WholeAssets() {
-  static const TempAssets made{[] {
-    namespace fs = std::filesystem;
-    const fs::path d = fs::path(::testing::TempDir()) / ("gs_whole_assets_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    for (const auto& e : fs::directory_iterator(kTrimmed))
-      if (e.path().filename() != "Sprites") fs::create_directory_symlink(e.path(), d / e.path().filename());
-    fs::create_directory_symlink(fs::path(GS_TEST_WHOLE_ART_DIR) / "Sprites", d / "Sprites");
-    return d.string();
-  }()};
-  return made.dir;
+  static const std::unique_ptr<TempAssets> made = [] {
+    auto assets = std::make_unique<TempAssets>("gs_whole_assets");
+    assets->LinkAllButSprites();
+    assets->LinkSprites(GS_TEST_WHOLE_ART_DIR);
+    return assets;
+  }();
+  return made->dir();
 }
 
 // The whole pictures again, but those the build stores at the size the
 // screen draws them (tools/artgen/drawn_size.h) at their drawing's own size:
 // the pictures as they were before they were stored smaller.
 std::string OriginalAssets() {
-  static const TempAssets made{[] {
-    namespace fs = std::filesystem;
-    const fs::path d = fs::path(::testing::TempDir()) / ("gs_original_assets_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d / "Sprites");
-    for (const auto& e : fs::directory_iterator(kTrimmed))
-      if (e.path().filename() != "Sprites") fs::create_directory_symlink(e.path(), d / e.path().filename());
+  static const std::unique_ptr<TempAssets> made = [] {
+    auto assets = std::make_unique<TempAssets>("gs_original_assets");
+    assets->LinkAllButSprites();
     // One link a picture: the whole one, or the original where there is one.
-    for (const fs::path& from : {fs::path(GS_TEST_WHOLE_ART_DIR) / "Sprites", fs::path(GS_TEST_ORIGINAL_ART_DIR) / "Sprites"}) {
-      for (const auto& e : fs::recursive_directory_iterator(from)) {
-        const fs::path to = d / "Sprites" / fs::relative(e.path(), from);
-        if (e.is_directory()) {
-          fs::create_directories(to);
-        } else if (e.path().extension() == ".png") {
-          fs::remove(to);
-          fs::create_symlink(e.path(), to);
-        }
-      }
-    }
-    return d.string();
-  }()};
-  return made.dir;
+    assets->LinkPictures(GS_TEST_WHOLE_ART_DIR);
+    assets->LinkPictures(GS_TEST_ORIGINAL_ART_DIR);
+    return assets;
+  }();
+  return made->dir();
 }
 
 // Points the resources at an asset folder for one test, and back.
@@ -159,6 +206,38 @@
     *out = *s;
   }
   return true;
+}
+
+TEST(TrimmedSprites, ATempAssetFolderStartsEmptyAndGoesWithoutItsLinksTargets) {
+  namespace fs = std::filesystem;
+  std::string dir;
+  {
+    const TempAssets assets("gs_temp");
+    dir = assets.dir();
+    assets.LinkAllButSprites();
+    assets.LinkPictures(GS_TEST_WHOLE_ART_DIR);
+    EXPECT_TRUE(fs::is_symlink(dir + "/Sprites/ui/logo.png"));
+    EXPECT_TRUE(fs::exists(dir + "/scenes"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(fs::path(GS_TEST_WHOLE_ART_DIR) / "Sprites/ui/logo.png"));
+  EXPECT_TRUE(fs::exists(kTrimmed + "/scenes"));
+  // What a killed run left under the same name is cleared first.
+  fs::create_directories(dir + "/Sprites/ui");
+  const TempAssets again("gs_temp");
+  EXPECT_EQ(again.dir(), dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(TrimmedSprites, ATempAssetFolderWritesNothingThroughALinkedSpritesFolder) {
+  const TempAssets art("gs_art");
+  art.CopyPicture("ui/logo.png");
+  const TempAssets assets("gs_linked");
+  assets.LinkSprites(art.dir());
+  EXPECT_THROW(assets.LinkPictures(GS_TEST_WHOLE_ART_DIR), std::logic_error);
+  EXPECT_THROW(assets.CopyPicture("ui/logo.png"), std::logic_error);
+  EXPECT_THROW(assets.WriteManifest("{}"), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(art.dir() + "/Sprites/manifest.json"));
 }
 
 TEST(TrimmedSprites, ASpriteKeepsItsWholeSizeAndKnowsWhereItsPixelsSit) {
@@ -216,19 +295,14 @@
 
 TEST(TrimmedSprites, AManifestEntryThatDoesNotFitItsFileIsIgnoredAndLogged) {
   // A copy of one picture with a manifest whose box is not the file's size.
-  const std::string dir = ::testing::TempDir() + "gs_trim_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/Sprites/ui");
-  std::filesystem::copy_file(kTrimmed + "/Sprites/ui/logo.png", dir + "/Sprites/ui/logo.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  {
-    std::FILE* f = std::fopen((dir + "/Sprites/manifest.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"frames": {"ui/logo.png": {"frame": {"x":0,"y":0,"w":3,"h":3}, "rotated": false, "trimmed": true,
-      "spriteSourceSize": {"x":5,"y":5,"w":3,"h":3}, "sourceSize": {"w":100,"h":100}}}})", f);
-    std::fclose(f);
-  }
+  const TempAssets assets("gs_trim");
+  assets.CopyPicture("ui/logo.png");
+  const std::string manifest =
+      R"({"frames": {"ui/logo.png": {"frame": {"x":0,"y":0,"w":3,"h":3}, "rotated": false, "trimmed": true,
+      "spriteSourceSize": {"x":5,"y":5,"w":3,"h":3}, "sourceSize": {"w":100,"h":100}}}})";
+  ASSERT_NO_FATAL_FAILURE(assets.WriteManifest(manifest));
   eng::ScopedLogCapture logs;
-  ScopedRoot root(dir);
+  ScopedRoot root(assets.dir());
   const eng::Sprite* s = eng::Resources::LoadSprite("Sprites/ui/logo");
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->trimmed());
@@ -236,20 +310,17 @@
   bool logged = false;
   for (const std::string& line : logs.Lines()) logged |= line.find("does not fit the file") != std::string::npos;
   EXPECT_TRUE(logged);
-  std::filesystem::remove_all(dir);
 }
 
 // The manifest is read as it is parsed: what counts is what a parsed
 // document would say (a key given twice by its last value), and a broken or
 // incomplete manifest or entry is logged and drawn as stored.
 TEST(TrimmedSprites, TheManifestReaderTakesWhatAParsedDocumentWouldAndLogsTheRest) {
-  const std::string dir = ::testing::TempDir() + "gs_manifest_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/Sprites/ui");
-  std::filesystem::copy_file(kTrimmed + "/Sprites/ui/logo.png", dir + "/Sprites/ui/logo.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  const TempAssets assets("gs_manifest");
+  assets.CopyPicture("ui/logo.png");
   std::string w, h;
   {
-    const std::optional<eng::PictureSize> size = eng::CheckPictureFile(dir + "/Sprites/ui/logo.png");
+    const std::optional<eng::PictureSize> size = eng::CheckPictureFile(assets.dir() + "/Sprites/ui/logo.png");
     ASSERT_TRUE(size);
     w = std::to_string(size->width);
     h = std::to_string(size->height);
@@ -285,14 +356,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::FILE* f = std::fopen((dir + "/Sprites/manifest.json").c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(c.text.c_str(), f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(assets.WriteManifest(c.text));
     eng::ScopedLogCapture logs;
-    ScopedRoot root(dir);
+    ScopedRoot root(assets.dir());
     const eng::Sprite* s = eng::Resources::LoadSprite("Sprites/ui/logo");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->trimmed(), c.trimmed);
@@ -306,7 +372,6 @@
       matching += c.logs[0] != '\0' && line.find(c.logs) != std::string::npos;
     EXPECT_EQ(matching, c.logs[0] != '\0' ? 1 : 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A scene played by clicks and drawn headless; the frame read back.
